The slope tests check `PlateCurrentSlopes` with the default `TubeModel` only. If the derivative code used a default constant where it should read the model it is given, these tests would still pass. I want the comparison with high-order differences to run for non-default models as well: each of the seven constants moved on its own, and all of them moved together. The zero-bias rule, that Eg = 0 gives the slopes just below zero, should also be checked for a non-default model. Existing points and tolerances must stay as they are.

`MatchHighOrderDifferences` takes Eg and Ep from its parameter, but it passes `kModel` to `PlateCurrentSlopes` and to both `PlateCurrent` lambdas. `kModel` is a default-constructed `TubeModel`. The grid points therefore vary two of the three arguments, and the third is always the same. That is enough to catch a wrong term in the derivative. It cannot distinguish a formula that reads `model.MuBase` from one that uses 13.0.

Take the point Eg = -4, Ep = 100. The model's grid-controlled term depends on U = Ep + Eg·mu, where mu is MuBase - |Eg|^MuExponent. With the defaults mu is about 12.0 and U is about 52. A derivative with a hard-coded 13.0 finds the same U, so it agrees with the differences and the test passes. If MuBase is 17 instead, `PlateCurrent` works with U of about 36 while the faulty derivative still works with 52. The comparison then fails by far more than the relative tolerance of 2e-9.

The natural place for the model is the test parameter. `Point` gets a third member, `Model`, whose default is `kModel`. The existing `Point{Eg, Ep}` values stay valid and still mean the default model, so the `Grid` suite keeps its points and their results. The test body then uses the parameter's model for the slopes and for both differences. A separate test with its own copy of the two difference calls would also work, but the steps and tolerances would then exist twice and could drift apart.

I want each constant moved alone as well as all of them together. A single model with every constant changed would reveal a fault, but it would not say which constant is responsible. With one case per constant, in the order `TubeModel` declares them, the index in the failing test's name points to it. A small helper, `WithConstant`, takes a pointer to member and a value and returns the default model with that one constant replaced. This keeps each case on one line and avoids repeating six default values.

The points need some care. The changed models must still conduct at the chosen voltages, because in cut-off both sides are zero and the comparison proves nothing. U of about 36 for MuBase = 17 leaves enough room, and the differences move the grid by at most 0.04 V. The case for `DiodeRatio` uses Ep = 20 with Eg = -0.5, since the diode term matters most at low plate voltage. There the product of CurrentScale and DiodeRatio falls from about 0.223 to about 0.070.

The model with all constants moved is `kShiftedModel`, and it runs at two points. At Eg = -1, Ep = 30 it has U of about 13.5, and at Eg = -6, Ep = 250 it has about 151. Both lie on the conducting side, and the grid step is still small compared with U. I keep the relative tolerance of 2e-9 because rounding and truncation of the eighth-order difference should stay well below it at these voltages.

`GridSideAtZeroBias` has the same gap. It compares the slopes at Eg = 0 with those at `-kGridSideOffset`, but only for the default MuExponent of 0.001, where |Eg|^MuExponent one microvolt below zero is about 0.986. With the shifted exponent of 0.02 the same power is about 0.759, so a special case at zero written around the default value would give a different slope. I therefore repeat the two exact equalities with `kShiftedModel`, and I require a positive `Ga` first so that two zeros cannot satisfy them.

I do not repeat the backward difference for that model. It differs from the derivative by a term proportional to MuExponent, which is twenty times larger here, so the relative tolerance of 1e-4 would probably be too tight even for correct code. Exact equality with the slopes at `-kGridSideOffset` is what the header promises for Eg = 0, and it needs no tolerance. The existing backward check for the default model stays in place. All of this is test code, so `PlateCurrentSlopes` itself does not have to change.

@@ -13,6 +13,17 @@
 
 const TubeModel kModel{};
 
+// Every constant moved away from its default, in the order of TubeModel: a
+// slope that takes a default instead of the model passed in shows.
+const TubeModel kShiftedModel{0.02, 16.5, 6.6, 700, 17.5, 0.0004, 1.42};
+
+// The default model with one constant replaced.
+TubeModel WithConstant(double TubeModel::*constant, double value) {
+    TubeModel m = kModel;
+    m.*constant = value;
+    return m;
+}
+
 // Eighth-order central difference of f at x with step h.
 template <typename F>
 double Derivative8(F f, double x, double h) {
@@ -24,15 +35,17 @@
 
 struct Point {
     double Eg, Ep;
+    TubeModel Model = kModel;
 };
 
 class SlopesTest : public ::testing::TestWithParam<Point> {};
 
 TEST_P(SlopesTest, MatchHighOrderDifferences) {
     const double Eg = GetParam().Eg, Ep = GetParam().Ep;
-    const PlateSlopes s = PlateCurrentSlopes(Eg, Ep, kModel);
-    const double gm = Derivative8([&](double g) { return PlateCurrent(g, Ep, kModel); }, Eg, 0.01);
-    const double ga = Derivative8([&](double p) { return PlateCurrent(Eg, p, kModel); }, Ep, 0.05);
+    const TubeModel& model = GetParam().Model;
+    const PlateSlopes s = PlateCurrentSlopes(Eg, Ep, model);
+    const double gm = Derivative8([&](double g) { return PlateCurrent(g, Ep, model); }, Eg, 0.01);
+    const double ga = Derivative8([&](double p) { return PlateCurrent(Eg, p, model); }, Ep, 0.05);
     EXPECT_NEAR(s.Gm, gm, 2e-9 * std::fabs(gm)) << "Eg " << Eg << " Ep " << Ep;
     EXPECT_NEAR(s.Ga, ga, 2e-9 * std::fabs(ga)) << "Eg " << Eg << " Ep " << Ep;
 }
@@ -43,6 +56,19 @@
                          ::testing::Values(Point{-0.5, 20}, Point{-0.5, 150}, Point{-2, 40}, Point{-4, 100},
                                            Point{-5.64944, 98.5974}, Point{-8, 300}, Point{-12, 160},
                                            Point{-16, 200.5}, Point{-3, 1000}, Point{-20, 2000}, Point{2, 100}));
+
+// Each constant moved on its own, in the order of TubeModel, so the index of a
+// failure tells which one; then all of them together. The diode ratio moves at
+// a low Ep, where term B matters most.
+INSTANTIATE_TEST_SUITE_P(Constants, SlopesTest,
+                         ::testing::Values(Point{-4, 100, WithConstant(&TubeModel::MuExponent, 0.05)},
+                                           Point{-4, 100, WithConstant(&TubeModel::ExponentVolts, 18.0)},
+                                           Point{-4, 100, WithConstant(&TubeModel::DecadeVolts, 7.5)},
+                                           Point{-0.5, 20, WithConstant(&TubeModel::DiodeRatio, 300)},
+                                           Point{-4, 100, WithConstant(&TubeModel::MuBase, 17.0)},
+                                           Point{-4, 100, WithConstant(&TubeModel::CurrentScale, 0.0005)},
+                                           Point{-4, 100, WithConstant(&TubeModel::LawExponent, 1.5)},
+                                           Point{-1, 30, kShiftedModel}, Point{-6, 250, kShiftedModel}));
 
 TEST(Slopes, ZeroInCutOff) {
     const PlateSlopes s = PlateCurrentSlopes(-20, 100, kModel);
@@ -62,6 +88,13 @@
     const PlateSlopes below = PlateCurrentSlopes(-kGridSideOffset, Ep, kModel);
     EXPECT_EQ(s.Gm, below.Gm);
     EXPECT_EQ(s.Ga, below.Ga);
+    // |Eg|^e a microvolt below zero depends on the model's e (about 0.759 here,
+    // not 0.986): the grid side is that of the model passed in.
+    const PlateSlopes shifted = PlateCurrentSlopes(0.0, Ep, kShiftedModel);
+    const PlateSlopes shiftedBelow = PlateCurrentSlopes(-kGridSideOffset, Ep, kShiftedModel);
+    EXPECT_GT(shifted.Ga, 0.0);
+    EXPECT_EQ(shifted.Gm, shiftedBelow.Gm);
+    EXPECT_EQ(shifted.Ga, shiftedBelow.Ga);
 }
 
 }  // namespace
